Several checks in the managed credentials tests read a request's error without first making sure that it failed. If the meter wrongly issues credentials, or a request started in the background throws, such a check reads an object that does not exist, so the run may crash or print nonsense instead of naming the regression. These checks should fail cleanly: say that credentials were issued, without printing them, or let the request's own exception surface. When the error is merely a different one, the failure should show both errors readably, including any retry delay. What counts as a pass must stay the same.

The checks in question compare a complete `ProviderError`. Two of them take the result of a request that the test has run to its end: the loop over unusable websocket replies calls `ws().error()`, and the branch for a disallowed plain loopback address calls `got.error()`. Four more take a request begun with `start()` and read `later->value->error()`, `lonely->value->error()`, `twice->value->error()` and `failing->value->error()`. None of the six first establishes that there is an error to read.

That matters exactly when the test is needed. `error()` on a `std::expected` that holds a value is undefined behaviour, so if the meter begins to accept a reply it should refuse, the check reads a `WsCredentials` as if it were a `ProviderError`. The outcome may be a crash, garbage in the output or, at worst, a misleading comparison. The background requests have a second hole. `Pending` keeps an exception in its `error` member and leaves `value` empty, while `done` still becomes true. The preceding `ASSERT_TRUE(pump_until(...))` therefore passes, and `value->error()` then dereferences an empty optional.

Take the reply whose URL is just `realtime`. If the meter issued credentials for it, the present line would call `error()` on a successful result and nothing after that is defined. With the new check the failure reads "credentials were issued, expected: protocol error: account server: no websocket credentials", and the loop's `SCOPED_TRACE` adds the reply that caused it. For the correct refusal both forms pass, because the comparison is still the `operator==` of `ProviderError`.

The smallest fix would be an `ASSERT_FALSE` before each comparison, but that does not cover the exception case and has to be remembered at each place. It would also end the loop over replies at the first wrong one, where today's `EXPECT_EQ` is meant to go on to the next. A function returning `::testing::AssertionResult` avoids both problems: `failed_with` decides in one place whether there is an error to compare, and `EXPECT_TRUE` around it keeps the check non-fatal.

For a background request I add an overload that takes the `Pending` itself. If it holds an exception, the overload rethrows it, which is what `run()` already does for requests driven to their end. GoogleTest then reports the exception's own text, which says more than a note that the result is missing. All four callers assert that the request is done before they get there, so once no exception is stored, `value` is filled and may be dereferenced.

A wrong error deserves a better message too. `ProviderError` offers `display()` and an fmt formatter but, as far as I can tell, no stream output, so GoogleTest probably prints its raw bytes. `display()` gives a proper sentence, but it leaves out `retry_after`, which equality does compare. Two errors that differ only in the delay would then print as the same text. `in_words` therefore appends the delay, using `account::describe_duration`, which the fixture's account header already brings in.

Suppose the request that gets `heartbeat_required` twice ended as rate limited with a 30 s delay instead. The message becomes "failed with: rate limited: rate_limited (retry after 30s), expected: network error: account server: heartbeat_required", given `rate_limited` as the error's message. Neither the URL nor the token is printed when credentials were issued, since these tests treat the token as something that stays out of text output.

Nothing about the expectations themselves changes: the kinds, the message texts and the absent retry delay are the same as before, and so are the surrounding checks on request counts and on the clock. With a meter that behaves as the tests demand, every changed check passes just as it does now. The helpers need no tests of their own; what has to be confirmed is that this file compiles, with both overloads resolving as intended, and that it still passes.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view kAoq =
     R"({"aoqTokenForClient":"t-1","sid":"s-1","clientRelayCertFingerprint":"fp","clientRelayEndpoints":[{"endpoint":"relay.test","port":3478,"tcpPort":443,"route_index":0}],"extraInfo":{"workspaceIdHash":"wh"}})";
+
+// An error in words: its display text, with the retry delay that the text leaves out.
+std::string in_words(const ProviderError& error) {
+    if (!error.retry_after) return error.display();
+    return error.display() + " (retry after " + account::describe_duration(*error.retry_after) + ")";
+}
+
+// Whether a request for credentials failed with exactly `want`; if not, the message says
+// how it ended instead. Credentials that were issued are never printed.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, ProviderError>& got, const ProviderError& want) {
+    if (got) return ::testing::AssertionFailure() << "credentials were issued, expected: " << in_words(want);
+    if (got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << in_words(got.error())
+                                         << ", expected: " << in_words(want);
+}
+
+// The same for a request begun with start() that has ended; an exception it ended with is
+// thrown on, as run() does.
+template <class T>
+::testing::AssertionResult failed_with(const qx::testing::Pending<std::expected<T, ProviderError>>& ended,
+                                       const ProviderError& want) {
+    if (ended.error) std::rethrow_exception(ended.error);
+    return failed_with(*ended.value, want);
+}
 
 class CredentialsTest : public MeterTest {
 protected:
@@ -54,7 +79,7 @@
     for (const auto& reply : ws_replies) {
         SCOPED_TRACE(reply);
         server.route("POST", kCredentials, HttpReply::json(200, reply));
-        EXPECT_EQ(ws().error(), (ProviderError{Kind::Protocol, "account server: no websocket credentials"}));
+        EXPECT_TRUE(failed_with(ws(), ProviderError{Kind::Protocol, "account server: no websocket credentials"}));
     }
     // The RTC member is read by the Qwen provider's own reader; a missing one as null.
     const std::vector<std::pair<std::string, std::string>> aoq_replies = {
@@ -88,7 +113,7 @@
             ASSERT_TRUE(got) << got.error().message;
             EXPECT_EQ(got->url, "ws://127.0.0.1:9/r");
         } else {
-            EXPECT_EQ(got.error(), (ProviderError{Kind::Protocol, "account server: no websocket credentials"}));
+            EXPECT_TRUE(failed_with(got, ProviderError{Kind::Protocol, "account server: no websocket credentials"}));
         }
         close();
     }
@@ -137,7 +162,7 @@
             auto later = start(meter->ws_credentials(Channel::Them));
             ASSERT_NO_FATAL_FAILURE(expect_wait(5s));
             ASSERT_TRUE(pump_until([&] { return later->done; }));
-            EXPECT_EQ(later->value->error(), (ProviderError{Kind::Network, "no live metering session"}));
+            EXPECT_TRUE(failed_with(*later, ProviderError{Kind::Network, "no live metering session"}));
         }
     }
 }
@@ -163,7 +188,7 @@
     auto lonely = start(meter->ws_credentials(Channel::Me));
     ASSERT_NO_FATAL_FAILURE(expect_wait(5s));
     ASSERT_TRUE(pump_until([&] { return lonely->done; }));
-    EXPECT_EQ(lonely->value->error(), (ProviderError{Kind::Network, "no live metering session"}));
+    EXPECT_TRUE(failed_with(*lonely, ProviderError{Kind::Network, "no live metering session"}));
     EXPECT_EQ(calls().size(), sent);
 }
 
@@ -192,7 +217,7 @@
     ASSERT_TRUE(open());
     auto twice = start(meter->ws_credentials(Channel::Them));
     ASSERT_TRUE(pump_until([&] { return twice->done; }));
-    EXPECT_EQ(twice->value->error(), still);
+    EXPECT_TRUE(failed_with(*twice, still));
     EXPECT_EQ(bodies(kCredentials).size(), 2U);
 
     // While heartbeats keep failing, the request gives up 10 s after asking for one.
@@ -209,7 +234,7 @@
         clock.advance(ioc, 1s);
         return failing->done;
     }));
-    EXPECT_EQ(failing->value->error(), still);
+    EXPECT_TRUE(failed_with(*failing, still));
     EXPECT_EQ(clock.now() - asked, rt::Duration(10s));
     EXPECT_EQ(bodies(kCredentials).size(), 3U);
 }
